The header checksum tests check storing and summing separately, but never as a tool uses them: change the image, store the new sum, and find that header and contents agree again. A store that also damaged a neighbouring header byte could pass unnoticed. Please cover that whole sequence, on small images and on the fixture ROM, including that storing leaves the rest of the image alone and that a change moves the sum only when it lies in the summed part. Also cover a body of one byte, an odd last byte that wraps, and a sum wrapping to zero.

The header file declares three operations that belong together: ComputeChecksum sums the big-endian words from $200 to the end, StoredChecksum reads the value at $18E, and StoreChecksum writes it. Their practical use is one sequence. Someone changes an image, computes the sum and stores it, because start-up code compares the two values and many games stop when they differ. The tests look at the pieces of that sequence, but they don't run it from start to finish.

The loop over the sum cases ends by checking that the two bytes at kChecksumAt are 0xBE and 0xEF. That pins the byte order of a store, and it is worth keeping. It says nothing about the bytes around them, though. If StoreChecksum also wrote to the byte at kChecksumAt + 2, those two expectations would still hold, although the cartridge's header would be damaged. The value there is also an arbitrary constant and not the image's own sum.

The fixture test has a similar limit. It confirms that the ROM's computed and stored checksums agree, and it rules out a stored value of zero. The ROM is held in a const variable and is only read, so the test never shows that a stale checksum is noticed on a real image, or that it can be put right.

I want one helper, ExpectRefreshes, that takes the image by value and performs the refresh on its own copy. It computes the sum, stores it, and expects the header to be recognised still, the stored value to equal the sum, and a second computation to give the same sum. The second computation matters because the stored checksum lies before $200, so writing it must not feed back into the result.

To show that nothing else changes, the helper keeps the image as it was, copies the two old checksum bytes back after the store, and compares the whole vectors. I prefer this to checking the bytes on either side of kChecksumAt, because a stray write could land anywhere, and one whole comparison covers every position. It does not hide a wrong checksum, since the stored value is checked before the old bytes return. The copy uses std::copy_n, so the file should include the algorithm header itself.

The sum loop is a natural place to call the helper, because each of its images already has a recognised header and a different body. I add a SCOPED_TRACE with c.what there, since a failure inside the helper would otherwise not say which row caused it. The call goes at the end of the loop body, after the byte checks, so the existing expectations keep the state they rely on.

Three rows extend that table. A body of the single byte 0xAB must give 0xAB00, because the header file says that an odd last byte is the high byte of a word whose low byte is zero. The body 0xFF, 0xFF, 0x01 adds 0xFFFF and 0x0100 to 0x100FF and keeps 0x00FF, so padding and wrapping meet in one case. The body 0xFF, 0xFF, 0x00, 0x01 reaches 0x10000 and keeps zero, which also makes the helper store a true zero. With three odd rows and several wrapping rows, the comment's "the odd row" and "the wrapping row" become ambiguous, so it has to say which rows it means.

A separate test, FollowsAChangeToTheImage, covers the step before the refresh. Its body is 0x12, 0x34, 0x56, 0x78, 0x9A. The words 0x1234 and 0x5678 make 0x68AC, and adding 0x9A00 gives 0x102AC, which leaves 0x02AC. With that value stored, changing the first summed byte from 0x12 to 0x13 must give 0x03AC, while StoredChecksum still reports 0x02AC. After the refresh both are 0x03AC. Changing the byte at kChecksumFrom - 1 must leave the sum at 0x02AC, which pins the boundary from the other side. The remaining two cases change a low byte, giving 0x02AD, and clear the odd last byte, giving 0x68AC. I write these sums out as constants, because a second summing routine in the test could share a mistake with the one under test.

For the fixture I copy the ROM and flip the lowest bit of its first summed byte. That byte is the high byte of a word, so the sum moves by 0x0100 up or down, and modulo 65536 it cannot end where it began. Since the test already expects the original checksum to agree, the changed copy must disagree. This holds whatever the ROM contains, so I need no constant taken from its bytes. The same helper then refreshes the copy, and the const original stays available for the checks that come first.

Every expectation follows from the header file's description of the sum and its position, or from arithmetic on bytes that the test writes itself. No existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it should mention the refresh too.

@@ -1,8 +1,11 @@
 // The header checksum: which images carry the header, the sum over words
 // from $200 (odd ends, wrapping, the header itself left out), and the fixture
-// ROM whose checksum the assembler build filled in.
+// ROM whose checksum the assembler build filled in. Then the steps together:
+// after a change to the image the stored checksum is stale, and storing the
+// computed one makes the two agree again without touching any other byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +23,20 @@
     std::copy(name.begin(), name.end(), image.begin() + 0x100);
     image.insert(image.end(), body.begin(), body.end());
     return image;
+}
+
+// Stores the computed checksum in its own copy of the image, which has to carry the header, and
+// checks that the two agree afterwards and that the store wrote nothing but the checksum.
+void ExpectRefreshes(Bytes image) {
+    const Bytes before = image;
+    const std::uint16_t sum = ComputeChecksum(image);
+    StoreChecksum(image, sum);
+    EXPECT_TRUE(HasCartridgeHeader(image));
+    EXPECT_EQ(StoredChecksum(image), sum);
+    EXPECT_EQ(ComputeChecksum(image), sum);
+    // With the old checksum bytes put back, any difference left is a stray write.
+    std::copy_n(before.begin() + kChecksumAt, 2, image.begin() + kChecksumAt);
+    EXPECT_EQ(image, before);
 }
 
 TEST(HeaderChecksum, TellsImagesWithTheHeader) {
@@ -50,14 +67,18 @@
         Bytes body;
         std::uint16_t sum;
     };
-    // The odd row adds 0x0001 and 0xAB00. The wrapping row adds 0xFFFF three times, 0x2FFFD, and
-    // keeps the low 16 bits, 0xFFFD.
+    // "odd last byte is a high byte" adds 0x0001 and 0xAB00. "wraps at 16 bits" adds 0xFFFF three
+    // times, 0x2FFFD, and keeps the low 16 bits, 0xFFFD. The last two rows reach 0x100FF and
+    // 0x10000, and keep 0x00FF and zero.
     const Case cases[] = {
         {"nothing after the header", {}, 0},
         {"one word, high byte first", {0x12, 0x34}, 0x1234},
         {"odd last byte is a high byte", {0x00, 0x01, 0xAB}, 0xAB01},
         {"wraps at 16 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFD},
         {"a carry from the low bytes", {0x00, 0xFF, 0x00, 0x01}, 0x0100},
+        {"a single byte", {0xAB}, 0xAB00},
+        {"the odd last byte wraps", {0xFF, 0xFF, 0x01}, 0x00FF},
+        {"wraps to zero", {0xFF, 0xFF, 0x00, 0x01}, 0},
     };
     for (const Case& c : cases) {
         Bytes image = Image("SEGA MEGA DRIVE ", c.body);
@@ -73,6 +94,36 @@
         // used the wrong byte order.
         EXPECT_EQ(image[kChecksumAt], 0xBE);
         EXPECT_EQ(image[kChecksumAt + 1], 0xEF);
+        SCOPED_TRACE(c.what);
+        ExpectRefreshes(image);
+    }
+}
+
+TEST(HeaderChecksum, FollowsAChangeToTheImage) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+        std::uint16_t sum;
+    };
+    // 0x1234, 0x5678 and 0x9A00 add up to 0x102AC.
+    Bytes original = Image("SEGA MEGA DRIVE ", {0x12, 0x34, 0x56, 0x78, 0x9A});
+    StoreChecksum(original, 0x02AC);
+    ASSERT_EQ(ComputeChecksum(original), 0x02AC);
+    const Case cases[] = {
+        {"last byte before the sum", kChecksumFrom - 1, 0x00, 0x02AC},
+        {"first summed byte", kChecksumFrom, 0x13, 0x03AC},
+        {"a low byte", kChecksumFrom + 3, 0x79, 0x02AD},
+        {"the odd last byte", kChecksumFrom + 4, 0x00, 0x68AC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes image = original;
+        image[c.at] = c.value;
+        EXPECT_EQ(ComputeChecksum(image), c.sum);
+        // The header keeps the old value until a new one is stored.
+        EXPECT_EQ(StoredChecksum(image), 0x02AC);
+        ExpectRefreshes(image);
     }
 }
 
@@ -87,6 +138,12 @@
     // Rules out a fixture whose checksum was left at zero and agrees only because its sum is zero
     // too.
     EXPECT_NE(StoredChecksum(rom), 0);
+    // Flips the lowest bit of a high byte, which moves the sum by 0x0100 up or down, so the stored
+    // checksum is stale whatever the ROM holds.
+    Bytes changed = rom;
+    changed[kChecksumFrom] ^= 0x01;
+    EXPECT_NE(ComputeChecksum(changed), StoredChecksum(changed));
+    ExpectRefreshes(changed);
 }
 
 }  // namespace
